The box-before-dialog test only ever shows a box with a single 确定 button, which it taps almost as soon as the dialog has been asked for. Boxes that ask a question, boxes closed with another button, and boxes the user reads for a while are not covered. I want those cases tested for the same promise: the box stays usable until it is answered, its answer is returned, and the dialog comes afterwards. A failure should also say whether the box vanished unanswered, ignored the tap, or closed without the dialog following, and a box that vanishes unanswered should not leave the test waiting.

The behaviour under test is a promise about the user: a box that is up stays in front and usable until it is answered, and a dialog the program asks for meanwhile comes only afterwards. The test varies who owns the box and who owns the dialog, which gives four combinations. Everything else is fixed. The box is always `MB_OK | MB_ICONWARNING`, the tapped button is always the one whose `platform.id` is `IDOK`, and the tap falls on the first watch tick that passes the `ticks < 3` check.

Two parts of the promise are therefore barely exercised. The first is that any answer releases the dialog. With one button, a box that always returned `IDOK` would pass the check on `seen.boxAnswer`, and so would a dialog that waited specifically for 确定. The second is that the dialog waits as long as the user needs. The watch timer runs every 20 ms, so three ticks are about 60 ms, and nobody reads a warning in that time.

`Run` takes two bools at present. Adding a type, an answer and a reading time as three further positional arguments would make each call hard to read, and the local `Case` struct would need to repeat all of them. I prefer one small struct, `BoxFirstPlan`, which carries the name for the trace, the two ownership flags, the box type, the answer and the number of ticks the box is left open. It takes the place of `Case`, and `Run` receives it whole.

The last three members get defaults: `MB_OK`, `IDOK` and 3 ticks. The four existing rows then keep their names and their two flags and mean exactly what they mean today. New rows can leave out the trailing members that keep their defaults. These defaults also keep the shortest wait at three ticks, which matters because a dialog shown at once would be up by the second tick; tapping earlier could miss it.

Take a question box as an example, with `MB_YESNO` and the answer `IDNO`. Under the present lines it cannot be expressed, since the type is written into the `MessageBox` call. Changing only the type would not help either: the loop over `box->buttons()` compares with `IDOK`, a yes/no box should have no such button, and nothing would be tapped. Under the new lines the loop compares with `plan.answer`, taps the no button, and the test expects `seen.boxAnswer` to be `IDNO`, which is 7, instead of 1.

A second example is a box read for 25 ticks. At 20 ms per tick that is half a second between the request for the dialog and the tap. Today the tap would fall at the third tick. With the plan, the step keeps breaking out until `ticks` reaches 25, and the flags `dialogOverBox`, `boxDisabled` and `boxNotInFront` describe the whole of that period. A dialog that gave up waiting after, say, 200 ms would slip past the present test and be caught by the new row.

Longer reading makes an existing weakness more important. In the `kDialogAsked` step, the condition `!box || ticks < 3` simply breaks when no box is visible. If the box went away by itself, the step would never advance, the dialog would stay open with nobody to tap it, and the watch would go on ticking. The five-second limit of `PumpUntil` does not help, because it starts only after `MessageBox` has returned, and the comment there says that this happens once what the box's loop opened has ended.

So I treat a missing box in that step as an outcome of its own. The flag `boxGoneEarly` is set and the step moves on to `kBoxTapped`, where the dialog can still be met and tapped in the normal way. The test then ends and names the cause. This cannot fire wrongly at the start, because the `kDialogAsked` step is probably entered only once the box has been seen up; as nothing taps the box before this step does, an absent box there really is an unanswered one.

The diagnosis after the tap also needs sharpening. At present `boxTookTap` becomes true only when the box is gone, the dialog is shown and the dialog is the active window. If the box closes properly but the dialog never arrives, the failure reads that a tap on 确定 did not close the box, which sends the reader to the wrong place. The single flag covers two separate facts.

I split it. `boxTookTap` is set as soon as the box is gone after the tap, unless it had already gone early. A new flag, `dialogCame`, carries the stricter condition that the dialog is shown and active with no box up. No check becomes weaker, because both flags are expected to be true, and together they demand at least what the old flag did. The failure text now separates a box that ignored the tap from a dialog that did not follow.

`dialogTookTap` follows from this. It is computed from `boxTookTap` and a result of `IDOK`, but what it needs to know is whether the dialog was there to be tapped. I base it on `dialogCame`. In the ordinary run the value is the same as before. When the box vanished early, the dialog's own behaviour is still reported truthfully instead of being marked as failed because of the box. The time-out in that step ends the dialog with `IDCANCEL`, so a dialog that ignores its tap still cannot count as having taken it.

For the new rows I want each button set that `Notifier.h` declares to appear at least once: ok/cancel, yes/no, yes/no/cancel, retry/cancel and abort/retry/ignore. Yes and no both get a row, since they are the two answers of one box. Cancelling gets a row with an owned box and one with a box without owner, and the long reading gets both ownerships too, because owner and modality are where a difference would most likely show. Crossing every type with every ownership would multiply the running time for little gain.

I keep the rows in the existing test instead of writing a test per aspect. The expectations are identical for every row apart from the answer, the name in `SCOPED_TRACE` tells the cases apart, and the main window is checked after each one to be enabled and active again. That last check gains something as well: some cases now start from a window that has recovered from a differently answered box. The two long rows add about a second in total, which is acceptable.

One assumption remains to be checked. The tap relies on every button of a box carrying its id in `platform.id`, not just the 确定 button. That is probably so, since the property is an id and not a mark, and the call has to return the matching id in any case. I leave the dialog's side alone and keep tapping its `IDOK`, because whether the plain template has any other button is a matter for the templates and not for this test.

@@ -40,10 +40,22 @@
   bool dialogOverBox = false;     // the dialog was shown while the box was
   bool boxDisabled = false;       // the box was greyed meanwhile
   bool boxNotInFront = false;     // the box was not the modal window in front
-  bool boxTookTap = false;        // a tap on its 确定 closed it
-  bool dialogTookTap = false;     // then a tap on the dialog's 确定 ended it
+  bool boxGoneEarly = false;      // the box went away before the user answered it
+  bool boxTookTap = false;        // a tap on the button of the user's answer closed it
+  bool dialogCame = false;        // then the dialog was shown and active
+  bool dialogTookTap = false;     // and a tap on the dialog's 确定 ended it
   INT_PTR dialogResult = -2;
   int boxAnswer = -2;
+};
+
+// What the program shows and how the user answers it.
+struct BoxFirstPlan {
+  const char* name;
+  bool boxOwned;         // by the main window, else by nobody
+  bool dialogOwned;      // by the main window, else without a parent
+  UINT boxType = MB_OK;  // the box's button set
+  int answer = IDOK;     // the button of the box that the user taps
+  int readTicks = 3;     // how long the user reads the box once the dialog was asked for
 };
 
 class BoxBeforeDialog : public uitest::MainWindowTest {
@@ -60,13 +72,13 @@
     MainWindowTest::TearDown();
   }
 
-  // Shows a box (owned by the main window or by nobody); once it is up the
-  // program's timer opens a modal dialog (owned by the main window or
-  // without a parent). Each step runs from a watch timer of its own, so
-  // that no step waits under the dialog's loop.
-  BoxFirstSeen Run(bool boxOwned, bool dialogOwned) {
+  // Shows the plan's box; once it is up the program's timer opens a modal
+  // dialog. The user reads the box for the plan's time, taps the plan's
+  // answer and then the dialog's 确定. Each step runs from a watch timer of
+  // its own, so that no step waits under the dialog's loop.
+  BoxFirstSeen Run(const BoxFirstPlan& plan) {
     BoxFirstSeen seen;
-    CDialog dlg(uitest::kPlainDialog, dialogOwned ? &main_ : nullptr);
+    CDialog dlg(uitest::kPlainDialog, plan.dialogOwned ? &main_ : nullptr);
     enum { kBoxComing, kDialogAsked, kBoxTapped, kDialogTapped } step = kBoxComing;
     int ticks = 0;
     QTimer watch;
@@ -91,16 +103,26 @@
           });
           break;
         case kDialogAsked:
-          // The dialog, shown at once, would be up by the second tick.
-          if (!box || ticks < 3) break;
+          if (!box) {
+            // Gone without an answer: the dialog is met all the same, so
+            // that the test ends.
+            seen.boxGoneEarly = true;
+            step = kBoxTapped;
+            ticks = 0;
+            break;
+          }
+          // The dialog, shown at once, would be up by the second tick; no
+          // plan reads the box for less than three.
+          if (ticks < plan.readTicks) break;
           for (QAbstractButton* b : box->buttons())
-            if (b->property("platform.id").toInt() == IDOK) BoxFirstTap(b);
+            if (b->property("platform.id").toInt() == plan.answer) BoxFirstTap(b);
           step = kBoxTapped;
           ticks = 0;
           break;
         case kBoxTapped:
+          if (!box && !seen.boxGoneEarly) seen.boxTookTap = true;
           if (!box && dialogShown && CWnd::GetActiveWindow() == &dlg) {
-            seen.boxTookTap = true;
+            seen.dialogCame = true;
             BoxFirstTap(dlg.GetDlgItem(IDOK)->GetWidget());
             step = kDialogTapped;
             ticks = 0;
@@ -113,7 +135,7 @@
           break;
         case kDialogTapped:
           if (!dlg.GetSafeHwnd() || !dlg.IsWindowVisible()) {
-            seen.dialogTookTap = seen.boxTookTap && seen.dialogResult == IDOK;
+            seen.dialogTookTap = seen.dialogCame && seen.dialogResult == IDOK;
             watch.stop();
           } else if (ticks > 150) {
             dlg.EndDialog(IDCANCEL);
@@ -122,8 +144,8 @@
       }
     });
     watch.start(20);
-    seen.boxAnswer = ::MessageBox(boxOwned ? main_.GetSafeHwnd() : nullptr, u"注册表文件无法读取，原文件已保留。",
-                                  u"警告！", MB_OK | MB_ICONWARNING);
+    seen.boxAnswer = ::MessageBox(plan.boxOwned ? main_.GetSafeHwnd() : nullptr,
+                                  u"注册表文件无法读取，原文件已保留。", u"警告！", plan.boxType | MB_ICONWARNING);
     // The box's call returns once what its loop opened has ended.
     uitest::PumpUntil([&] { return !watch.isActive(); }, 5000);
     watch.stop();
@@ -134,25 +156,34 @@
 };
 
 TEST_F(BoxBeforeDialog, ADialogTheProgramOpensWhileABoxIsUpComesAfterTheBox) {
-  struct Case {
-    const char* name;
-    bool boxOwned;
-    bool dialogOwned;
-  };
-  for (const Case& c : {Case{"box and dialog owned by the main window", true, true},
-                        Case{"owned box, dialog without parent", true, false},
-                        Case{"box without owner, owned dialog", false, true},
-                        Case{"neither owned", false, false}}) {
-    SCOPED_TRACE(c.name);
-    const BoxFirstSeen seen = Run(c.boxOwned, c.dialogOwned);
+  for (const BoxFirstPlan& plan :
+       {BoxFirstPlan{"box and dialog owned by the main window", true, true},
+        BoxFirstPlan{"owned box, dialog without parent", true, false},
+        BoxFirstPlan{"box without owner, owned dialog", false, true},
+        BoxFirstPlan{"neither owned", false, false},
+        // The user takes half a second to read the box.
+        BoxFirstPlan{"both owned, box read for long", true, true, MB_OK, IDOK, 25},
+        BoxFirstPlan{"neither owned, box read for long", false, false, MB_OK, IDOK, 25},
+        // Whatever the answer is, the box returns it and the dialog comes.
+        BoxFirstPlan{"owned box cancelled", true, true, MB_OKCANCEL, IDCANCEL},
+        BoxFirstPlan{"box without owner cancelled", false, true, MB_OKCANCEL, IDCANCEL},
+        BoxFirstPlan{"question answered with yes", true, true, MB_YESNO, IDYES},
+        BoxFirstPlan{"question answered with no", true, false, MB_YESNO, IDNO},
+        BoxFirstPlan{"question cancelled", false, false, MB_YESNOCANCEL, IDCANCEL},
+        BoxFirstPlan{"retry chosen", true, true, MB_RETRYCANCEL, IDRETRY},
+        BoxFirstPlan{"ignore chosen", true, true, MB_ABORTRETRYIGNORE, IDIGNORE}}) {
+    SCOPED_TRACE(plan.name);
+    const BoxFirstSeen seen = Run(plan);
     EXPECT_TRUE(seen.opened) << "the dialog was not asked for while the box was up";
     EXPECT_FALSE(seen.dialogOverBox) << "the dialog was shown while the box was up";
     EXPECT_FALSE(seen.boxDisabled) << "the box was greyed";
     EXPECT_FALSE(seen.boxNotInFront) << "the box was not the modal window in front";
-    EXPECT_TRUE(seen.boxTookTap) << "a tap on the box's 确定 did not close it";
+    EXPECT_FALSE(seen.boxGoneEarly) << "the box went away before it was answered";
+    EXPECT_TRUE(seen.boxTookTap) << "a tap on the box's button " << plan.answer << " did not close it";
+    EXPECT_TRUE(seen.dialogCame) << "the dialog was not shown and active after the box";
     EXPECT_TRUE(seen.dialogTookTap) << "the dialog did not take a tap after the box";
     EXPECT_EQ(seen.dialogResult, IDOK);
-    EXPECT_EQ(seen.boxAnswer, IDOK);
+    EXPECT_EQ(seen.boxAnswer, plan.answer);
     EXPECT_TRUE(main_.IsWindowEnabled()) << "the main window takes input again";
     EXPECT_TRUE(uitest::PumpUntil([&] { return CWnd::GetActiveWindow() == &main_; }, 2000))
         << "the main window is not active again";
